When one of the update, delete, bulk property or clear-search-result operations here is refused, the error it stores says just "not available". Someone reading that error cannot tell which request was refused, how many items it covered, or which property, icon, display mode mask or item type it concerned. Each of these refusals should carry a failure reason that says in plain words what was not done, with those details where the request has them. The domain, code, description and false result must stay as they are, because callers may recognise a missing feature by them.

The operations that take a KSError pointer in this code all end in the same line, return TRSetNotAvailableError(error). That call stores a single fixed error and answers false. The answer is honest, but it is identical for a refused deletion, a refused icon change and a refused clearing of search results, so the error loses its meaning as soon as it leaves the call that produced it.

The cause is visible in the signatures. Most parameters are unnamed, so the root item list, the mask, the icon id and the property name arrive and are ignored. TRSetNotAvailableError receives only the pointer, and therefore it has nothing from which to build a more specific message. The information exists at the point of refusal and is thrown away there.

This matters because the operations are used from quite different parts of the program. The item screens delete, restyle and change icons through them, the CSV code deletes through them, and a property screen uses the bulk set. If such a caller passes the error upwards, the reader of a log or a notice sees "not available" and has to guess which step gave up.

KSError already has a suitable place for the missing information. Next to the localized description it can hold a localized failure reason under KSLocalizedFailureReasonErrorKey, and TRNotAvailableError leaves that reason empty. I fill it and leave the description alone. Code that shows or compares the description keeps the text it has today, and code that wants the detail reads localizedFailureReason.

The domain and code need the same care. They exist so that callers can tell a missing feature from a failed one, so a new code per operation would defeat their purpose. For that reason the helper setNotAvailableErrorWithReason starts from TRNotAvailableError() and only sets one user-info value on it. If the shared error ever changes its domain, code or description, these refusals follow without further work.

I consider extending TRSetNotAvailableError itself with a reason parameter, but it lives in a shared header and other source files probably call it too. The wording needed here, about root items and search results, belongs to these operations. A helper in an unnamed namespace keeps the change local and leaves the shared function as it is for everyone else.

The other obvious choice is to pass the function name as the reason. These names are extremely long and describe the parameter list more than the purpose, so a user would learn little from them. A short sentence about what did not happen reads better, and it also answers the natural follow-up question of whether something was changed halfway.

Take the visibility update with three root items and the flag set to true. Under the present lines the caller gets false and an error whose description is "not available", with no failure reason. Under the new lines the result and the description are the same, and the failure reason is "The request to show 3 root items on the map was not carried out." With the flag set to false the sentence says hide instead of show.

For the bulk property call, take the property name owner and a set with one item id. Today the error again says only "not available". Afterwards its failure reason is: The property "owner" was not changed on 1 item. I say "not changed" rather than "not set" because the value is optional, and an absent value probably means that the property is to be emptied. The sentence is correct in both cases. I leave the value itself out, since it can be long.

The counts come from the size of the list or id set that the caller passes, so they describe the request and not the number of items that a walk below the roots would reach. That is why the sentences speak of root items. countText handles the singular, so one entry gives "1 root item". An empty list gives "0 root items" and is still refused, as it is now.

A null error pointer stays allowed. The helper hands the finished error to KSSetError, which ignores a null destination, and then returns false. The sentence is still built in that case, which costs a few small string operations per call. These are whole-request operations rather than per-item ones, so I do not think a separate branch for null is worth having.

Pointers passed in the request are not dereferenced. The single delete takes a shared pointer to a TRItem, and reading a title from it would require the full class and a decision about null. "The item was not deleted." is enough there, because the caller holds that one item anyway. In the same way the feature class update mentions a feature class without naming it.

Two comments have to follow. The opening remark promises just the "not available" error, and the paragraph about the form of the answers says that updates and deletes hand their pointer to TRSetNotAvailableError, which is no longer how it works. The remarks inside the functions about untouched sets, the style map and the unwritten count remain true, since the output parameters for those are still unnamed and unused.

A test should call each refusing operation with a KSError and check that the result is false, that the domain, code and description equal those of TRNotAvailableError(), and that the failure reason is the expected sentence. Useful inputs are one root item and several, both values of the show and enable flags, and a null pointer. One thing still has to be checked: a comparison of the whole error object with TRNotAvailableError() would now differ, because KSError compares its user info as well.

@@ -1,13 +1,39 @@
 // Traversals, bulk operations and statistics: completed in a later change.
 // Until then every operation answers its documented failure value and,
-// where the caller takes an error, the "not available" error.
+// where the caller takes an error, the "not available" error with a failure
+// reason that says which request was not carried out.
 
 #include "store/dao/TRUserDataDAO.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "store/dao/TRUserDataDAOErrors.h"
+
+namespace {
+
+// Stores the "not available" error with `reason` as its failure reason. Domain, code and
+// description stay those of TRNotAvailableError, so a caller can still recognise a missing feature
+// by them. The pointer may be null; the answer is always false, as from TRSetNotAvailableError.
+bool setNotAvailableErrorWithReason(KSError* error, const std::string& reason) {
+    KSError notAvailable = TRNotAvailableError();
+    notAvailable.setUserInfoValue(KSLocalizedFailureReasonErrorKey, reason);
+    KSSetError(error, std::move(notAvailable));
+    return false;
+}
+
+// "1 root item", "3 root items": the size of a request as the caller passed it. Items below the
+// roots are not visited and so not counted.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Answers the bulk calls that work from a list of root items, along with single deletes, clearing
 // of search results and statistics, without visiting the items. The form of the answer follows the
-// signature: updates and deletes hand their error pointer to TRSetNotAvailableError, while counts,
+// signature: updates and deletes report through setNotAvailableErrorWithReason, while counts,
 // questions and lookups have no error to fill and return zero, false, null or an empty collection.
 // No state is kept between calls, so their order does not matter.
 uint64_t TRUserDataDAO::itemsCountFromRootItemsOnlyForTypesIncludeContainerQuit(const ItemList&,
@@ -32,81 +58,99 @@
 
 bool TRUserDataDAO::
     updateItemsFromRootItemsBlockOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
-        const ItemList&, const ItemUpdateBlock&, const KSProgressBlock&, platform::IndexSet*,
-        platform::IndexSet*, platform::IndexSet*, const KSQuitFlag*, KSError* error) {
+        const ItemList& rootItems, const ItemUpdateBlock&, const KSProgressBlock&,
+        platform::IndexSet*, platform::IndexSet*, platform::IndexSet*, const KSQuitFlag*,
+        KSError* error) {
     // The update block is not run for any item, so no item is altered before the failure is
     // reported, and neither the changed nor the not-changed set gains an id.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(
+        error, "The changes to " + countText(rootItems.size(), "root item") + " were not made.");
 }
 
 bool TRUserDataDAO::
     updateItemsFromRootItemsUsingfeatureClassBindingfeatureClassRemoveOriginalTagsApplyTitleOnProgressChangedItemIDsAddToNotChangedItemIDsAddToChangedAndShownItemIDsAddToStyleChangedByValuesQuit(
-        const ItemList&, const std::shared_ptr<TRUserFeatureClass>&, bool, bool, bool,
+        const ItemList& rootItems, const std::shared_ptr<TRUserFeatureClass>&, bool, bool, bool,
         const KSProgressBlock&, platform::IndexSet*, platform::IndexSet*, platform::IndexSet*,
         std::map<uint64_t, TRStyleDictionary>*, const KSQuitFlag*, KSError* error) {
     // The style dictionary map is left untouched like the index sets, so entries from an earlier
     // call remain in it.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The feature class changes to " +
+                                                     countText(rootItems.size(), "root item") +
+                                                     " were not made.");
 }
 
 bool TRUserDataDAO::
     updateItemsFromRootItemsShowOnMapOnProgressChangedItemIDsAddToNotChangedItemIDsAddToQuit(
-        const ItemList&, bool, const KSProgressBlock&, platform::IndexSet*, platform::IndexSet*,
-        const KSQuitFlag*, KSError* error) {
+        const ItemList& rootItems, bool showOnMap, const KSProgressBlock&, platform::IndexSet*,
+        platform::IndexSet*, const KSQuitFlag*, KSError* error) {
     // An item absent from both sets has not been examined; its absence from the changed set does
     // not mean that its visibility already matched.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(
+        error, std::string("The request to ") + (showOnMap ? "show " : "hide ") +
+                   countText(rootItems.size(), "root item") +
+                   " on the map was not carried out.");
 }
 
 bool TRUserDataDAO::
     updatePlacesFromRootItemsDisplayModeMaskEnableOnProgressChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
-        const ItemList&, uint32_t, bool, const KSProgressBlock&, platform::IndexSet*,
+        const ItemList& rootItems, uint32_t displayModeMask, bool enable, const KSProgressBlock&,
+        platform::IndexSet*, platform::IndexSet*, const KSQuitFlag*, KSError* error) {
+    return setNotAvailableErrorWithReason(
+        error, "Display mode mask " + std::to_string(displayModeMask) + " was not " +
+                   (enable ? "enabled" : "disabled") + " for the places of " +
+                   countText(rootItems.size(), "root item") + ".");
+}
+
+bool TRUserDataDAO::
+    updatePlacesFromRootItemsIconIDOnProgressChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
+        const ItemList& rootItems, uint64_t iconID, const KSProgressBlock&, platform::IndexSet*,
         platform::IndexSet*, const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
-}
-
-bool TRUserDataDAO::
-    updatePlacesFromRootItemsIconIDOnProgressChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
-        const ItemList&, uint64_t, const KSProgressBlock&, platform::IndexSet*, platform::IndexSet*,
-        const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(
+        error, "Icon " + std::to_string(iconID) + " was not set on the places of " +
+                   countText(rootItems.size(), "root item") + ".");
 }
 
 bool TRUserDataDAO::
     deleteItemsFromRootItemsOnProgressDeletedItemIDsAddToDeletedFeatureClassIDsAddToDeletedAndShownItemIDsAddToChangedItemIDsAddToQuit(
-        const ItemList&, const KSProgressBlock&, platform::IndexSet*, platform::IndexSet*,
+        const ItemList& rootItems, const KSProgressBlock&, platform::IndexSet*, platform::IndexSet*,
         platform::IndexSet*, platform::IndexSet*, const KSQuitFlag*, KSError* error) {
     // Nothing is removed before the failure comes back, so the caller's item objects and ids still
     // match the store, and the four sets gain no ids to drop from the display.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The deletion of " +
+                                                     countText(rootItems.size(), "root item") +
+                                                     " was not carried out.");
 }
 
 bool TRUserDataDAO::deleteItem(const std::shared_ptr<TRItem>&, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The item was not deleted.");
 }
 
 bool TRUserDataDAO::bulkSetValueFormattedStringToPropertyNamedForItemIDsSetCountChangedItemIDsAddTo(
-    const std::optional<std::string>&, const std::string&, const platform::IndexSet&, uint64_t*,
-    platform::IndexSet*, KSError* error) {
+    const std::optional<std::string>&, const std::string& propertyName,
+    const platform::IndexSet& itemIDs, uint64_t*, platform::IndexSet*, KSError* error) {
     // The set count is not written, not even to zero, so read it only after success.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The property \"" + propertyName +
+                                                     "\" was not changed on " +
+                                                     countText(itemIDs.size(), "item") + ".");
 }
 
 bool TRUserDataDAO::clearSearchResultWithItemTypeDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
-    uint32_t, platform::IndexSet*, platform::IndexSet*, KSError* error) {
+    uint32_t itemType, platform::IndexSet*, platform::IndexSet*, KSError* error) {
     // No id is added to the deleted sets, so a caller that refreshes its view from them has
     // nothing to take away.
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The search results of item type " +
+                                                     std::to_string(itemType) +
+                                                     " were not cleared.");
 }
 
 bool TRUserDataDAO::clearSearchPlaceResultWithDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
     platform::IndexSet*, platform::IndexSet*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The place search results were not cleared.");
 }
 
 bool TRUserDataDAO::clearSearchDirectionResultWithDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
     platform::IndexSet*, platform::IndexSet*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return setNotAvailableErrorWithReason(error, "The direction search results were not cleared.");
 }
 
 bool TRUserDataDAO::hasAtLeastOneItemWithTypesFromRootItemsOnlyInCategory(const TypeSet&,
